Log messages stamped in local time reach the report server with no hint of their time zone, so crash reports from different machines cannot be lined up. Such time stamps should arrive as unambiguous UTC times. Time stamps that already carry their offset should stay unchanged.

The loop in `sendCrashReport` writes each time stamp with `Message.Timestamp.toString(Qt::ISODateWithMs)`. For a `QDateTime` in UTC, Qt appends `Z`, and for one with a fixed offset or a named zone it appends the numeric offset. For `Qt::LocalTime` it appends nothing. The server then gets a wall-clock reading without the zone it belongs to, and nothing else in the entry supplies that zone. `QDateTime::currentDateTime()` yields exactly such a value, so this is an easy thing for a caller to pass.

Take a machine at UTC+2 and a message stamped 14:30:00.250 local time on 1 May 2024. The present code sends `2024-05-01T14:30:00.250`, which a server would have to guess about. Converted first, it becomes `2024-05-01T12:30:00.250Z`. The same instant passed in as UTC gives `2024-05-01T12:30:00.250Z` both before and after. The conversion also helps within a single report: when the clocks go back, two messages an hour apart can carry the same local text, whereas their UTC texts differ.

I convert the local times alone. Calling `toUTC()` on everything would be shorter, but it would also rewrite stamps that already state their offset, and those are correct as they are. Appending the local offset instead would be unambiguous too, but the `Z` form is what the server already receives for UTC stamps, such as those from `currentDateTimeUtc()` that the existing tests pass. The keys and the ISO format with milliseconds stay the same. I put the choice into a small helper beside the other file-local definitions, so that the loop stays readable and the reason is written down once.

A default-constructed `QDateTime` counts as local time but is invalid. It stays invalid through `toUTC()`, so it still yields an empty string. A test should send one instant as local time and as UTC and expect identical `Timestamp` values ending in `Z`. It should also send a stamp with a fixed offset and expect that offset to survive. The local case should run under a zone other than UTC, so that a missing conversion shows in the digits as well as in the suffix.

@@ -16,6 +16,16 @@
 // The log record of a failed upload names this place, whatever the build's own paths are.
 const char* const ReportFailureFile = "launcher/src/shared/crashreportsender";
 const int ReportFailureLine = 58;
+
+// The text of a time stamp as the report carries it. Qt writes a local time without any offset,
+// and the server cannot know the zone of the sending machine, so a local time goes out as UTC.
+// Any other time already names its offset and is written as it is.
+QString reportTimestamp(const QDateTime& Timestamp)
+{
+    if (Timestamp.timeSpec() == Qt::LocalTime)
+        return Timestamp.toUTC().toString(Qt::ISODateWithMs);
+    return Timestamp.toString(Qt::ISODateWithMs);
+}
 } // namespace
 
 TCrashReportSender::TCrashReportSender(QObject* pParent) : QObject(pParent) {}
@@ -40,7 +50,7 @@
     {
         QJsonObject Entry;
         Entry.insert(CrashReportMessageKey, Message.Message);
-        Entry.insert(CrashReportTimestampKey, Message.Timestamp.toString(Qt::ISODateWithMs));
+        Entry.insert(CrashReportTimestampKey, reportTimestamp(Message.Timestamp));
         Entries.append(Entry);
     }
     QJsonObject Report;
